In the result picture, a column without profile (a value of 0 or less in MyLine) pulls the yellow profile up to the top edge, and a depth marker on such a column runs up there too. Bridge each gap between lit columns with a visibly thinner yellow line, and end the marker on that bridge. Leave the marker out if its column has no profile on one side. Unbroken profiles must look as they do today.

The profile loop in DrawResult joins every column i to i + 1 and uses line[i] as a row without looking at its value. The record defines a value <= 0 as a column without profile, so a missing column is drawn as if the surface really lay at row 0. The depth marker has the same flaw: it only checks that c.spunkt is a valid index, then draws from surfaceY to line[c.spunkt]. Both mistakes end up in the picture that is shown, saved and put into reports, where a false spike can hide the real contour.

Take line[600] = 700, line[601] = 0 and line[602] = 704, with c.spunkt = 601 and a surfaceY of 400. Today one triple of lines climbs from row 700 to row 0 and another drops from row 0 to row 704, while the marker runs upwards from row 400 to row 0. With the change, a single line goes from (600, 700) to (602, 704), and the marker runs downwards from row 400 to row 702, which lies on that line. If line[601] is 702 instead, both neighbouring segments are still drawn with offsets -1, 0 and 1, and the marker still ends at 702.

I could simply skip segments that touch a missing column, but then a lit column between two missing ones would vanish, and the marker would have nothing to end on. Remembering the last lit column and joining it to the next one covers single gaps, wide gaps and isolated columns in the same way. A bridge is not measured data, so it gets one antialiased row instead of three, which keeps the difference visible. I leave MyLine itself alone, because it is part of the shared measurement state and a drawing routine should not fill in values there.

The marker needs the row of the bridge at its column, so a small helper looks for the nearest lit column on each side and interpolates between them. If either side has none, the helper returns 0, which already means no profile, and the marker is omitted. Extending the profile from one side only would suggest a depth that nothing supports. The loop now visits n itself, because n is the right end of the last segment. The bound i < kProfileLength keeps the same last possible end point as the present i + 1 < kProfileLength. For consecutive lit columns the calls, their order and their arguments are therefore unchanged.

A test should pin down three things. With a gap in an otherwise flat profile, the pixels near the top edge above the gap stay untouched, and the bridge is yellow on its own row but not on the rows directly above and below. With the centre column inside the gap, the marker reaches the interpolated row and does not go above the surface line, apart from the pen's own radius. With an entirely empty MyLine, neither profile nor marker is drawn, whereas today a yellow band appears along the top edge.

@@ -63,6 +63,20 @@
   const double length = std::hypot(dx, dy);
   if (length == 0) return TRealPoint{c.mx, c.my + c.radius};
   return TRealPoint{c.mx + c.radius * dx / length, c.my + c.radius * dy / length};
+}
+
+// The row where the drawn profile passes a column: the measured row or, in a
+// gap, the row on the straight line between the nearest lit columns. 0 when
+// the column has no profile and one side has no lit column either.
+int ProfileRow(const TProfileLine& line, int column) {
+  if (line[column] > 0) return line[column];
+  int left = column;
+  while (left >= 0 && line[left] <= 0) --left;
+  int right = column;
+  while (right < kProfileLength && line[right] <= 0) ++right;
+  if (left < 0 || right >= kProfileLength) return 0;
+  const double share = static_cast<double>(column - left) / (right - left);
+  return Round(line[left] + share * (line[right] - line[left]));
 }
 
 }  // namespace
@@ -129,16 +143,25 @@
       break;
     }
   }
-  for (int i = i0; i < n && i + 1 < kProfileLength; ++i) {
-    for (int j = -1; j <= 1; ++j) {
-      DrawAntialisedLine(canvas, i, line[i] + j, i + 1, line[i + 1] + j, kYellow);
-    }
-  }
-
-  // Depth marker at the centre column.
+  // Neighbouring lit columns are joined by three rows, a gap between lit
+  // columns is bridged by a single one.
+  int last = -1;
+  for (int i = i0; i <= n && i < kProfileLength; ++i) {
+    if (line[i] <= 0) continue;
+    if (last >= 0) {
+      const int reach = i == last + 1 ? 1 : 0;
+      for (int j = -reach; j <= reach; ++j) {
+        DrawAntialisedLine(canvas, last, line[last] + j, i, line[i] + j, kYellow);
+      }
+    }
+    last = i;
+  }
+
+  // Depth marker at the centre column, down to the profile or its bridge.
   if (c.spunkt >= 0 && c.spunkt < kProfileLength) {
     const int surfaceY = Round(static_cast<double>(c.spunkt * c.tm + c.tc));
-    DrawPenLine(canvas, c.spunkt, surfaceY, c.spunkt, line[c.spunkt], kYellow, 3);
+    const int profileY = ProfileRow(line, c.spunkt);
+    if (profileY > 0) DrawPenLine(canvas, c.spunkt, surfaceY, c.spunkt, profileY, kYellow, 3);
   }
 
   // Surface line.
